The tests that check that selections move with the part make one edit per case, always on a freshly given plate. Users edit a part several times in a row, so a selection that follows the first edit but is then carried from its old place would go unnoticed. Please cover pairs of edits: the contour and the hole must be cut where the plate is after both. When the second edit makes the selections impossible to follow, one undo must bring them back where the first edit left the plate, not where it was first given.

Each case in both tables runs one edit on a plate that has just been given. The contour and the drilling location are therefore always carried from the coordinates in which they were picked. Nothing here checks that they are carried correctly from a place they have already moved to.

That matters because a carry has two results: new coordinates for the selection, and for the contour a new edge id as well. An error in what is stored after the first edit can stay hidden until a second edit starts from it. A selection that keeps a stale copy of its original position would pass a one-edit case and fail only on the next edit.

Take a point at (10, 5). A quarter turn about Z, as the rotate command makes it, takes the point to (5, -10), and a scale of 1.5 x 1 x 0.5 then takes it to (7.5, -10). Scaling the original point instead gives (15, 5), and scaling before turning gives (5, -15). The three results are far apart compared with any reasonable tolerance, so this pair shows both a lost first edit and a swapped order. Under the present table the turn and the scale are only ever tried separately, and neither mistake would show.

The edits are already closures that take the application and the scripted UI, so two of them compose easily. I add `Then`, which returns a closure of the same type that runs the first edit and then the second. Each closure queues its own dialog answer immediately before its command, so the answers stay in order and the script needs no other handling. A pair then fits in the `edit` member of `EditCase`, and the loops that run the cases need no branch for it.

I considered giving `EditCase` a list of edits. That would change every existing row for the sake of a few new ones, and it would put a loop in both tests. A separate test for pairs would repeat the writing and reading back of programs, and would probably need a further interpreter run. Extending the tables is smaller, and every check made for one edit also applies to two.

I write the expected positions out by hand instead of composing them from helper functions. The maps are meant to be independent of the program's own motions, and a formula such as `Point(1.5 * p.y, -p.x, 0.5 * p.z)` can be checked on paper. For the turn followed by an arrange turn of 45 degrees, the clockwise quarter and the counter-clockwise eighth leave a net 45 degrees clockwise, which gives `c45 * p.y + s45 * p.x` for X and `s45 * p.y - c45 * p.x` for Y.

The choice of pairs needs care, because the expected result depends on the centre of the second edit. Turns about Z and scaling leave the plate centred on the Z axis, so a second edit there has an unambiguous centre across. A step in arrange followed by a scale or a rotate would depend on what happens to the stock after the step, which I would have to check first. I therefore let a step come last in the following cases. For a similar reason I do not turn the plate after an uneven scale, since a 60 by 40 plate turned sideways may reach beyond the room around its stock.

Two arrange sessions of 45 degrees make a useful pair as well. Between them the plate's sides are not parallel to the axes, so the second carry starts from an outline whose bounding box is larger than the plate. The net result is a quarter turn counter-clockwise, `Point(-p.y, p.x, p.z)`, which differs from the rotate command's quarter turn and so also pins down the direction.

The table of edits that cannot be followed needs one more piece of information. After the undo, its cuts are compared with the identity map, which is right only while the undone edit is the first one. If the plate is turned by 90 degrees about Z and then put upside down, one undo should leave the point at (5, -10), while the present comparison would ask for (10, 5). That comparison would reject correct behaviour, so such a pair cannot simply be appended.

So I give `EditCase` a member `before`, the map of the plate just before the last edit, and the comparison after an undo uses it. Its default member initializer is the identity, so the existing rows keep their present expectation without being touched. I prefer this to reusing `map`, because there `map` is `nullptr` to say that the selections cannot follow, and giving it a second meaning would blur that.

Both new rows in that table use the same command twice: rotate with rotate, and arrange with arrange. The test undoes only when the document says it can. If a command turned out not to be undoable, a mixed pair could undo the first edit instead and compare against the wrong place. With the same command in both steps, the undo that is offered probably belongs to the second one. The existing expectation of a single warning should also hold, since the first edit of each pair is one that the other table already expects to pass without a warning.

What these cases should pin down is therefore that each edit starts from the result of the previous one, that the order of edits is respected, and that undo goes back one edit and no further. The description at the top of the file should say so too, because it currently speaks only of undo putting a selection back, without saying where.

@@ -6,7 +6,9 @@
 // are drilled where the hole now is. A selection that cannot follow (the
 // plate turned on its side or upside down, a different part) is taken out
 // with a warning, its toolpath marked, and nothing is cut where the plate
-// used to be; undo puts it back.
+// used to be; undo puts it back where the plate was before that edit.
+// Edits made one after the other are followed in turn, each from where the
+// one before it left the plate.
 #include "support/app_fixture.h"
 #include "support/build_folders.h"
 #include "support/inspect_job.h"
@@ -278,8 +280,12 @@
 
 struct EditCase {
     const char* why;
-    std::function<void(CRivelto&, ScriptedUiHost&)> edit;  // runs the edit's command
-    PointMap map;  // where the edit takes the plate's points; empty: the selections cannot follow
+    std::function<void(CRivelto&, ScriptedUiHost&)> edit;  // runs the command of the edit, or of each of two (Then)
+    PointMap map;  // where it takes the plate's points in all; empty: the selections cannot follow
+    // Where the plate's points are just before the last edit, and so where
+    // undo puts the selections back: as the plate was given, unless an
+    // earlier edit of the case has moved it.
+    PointMap before = [](const Point& p) { return p; };
 };
 
 void ExpectCutsFollow(const Cuts& contourCuts, const Cuts& drillCuts, const PointMap& map)
@@ -355,6 +361,18 @@
             d.OnDone();
         });
         EXPECT_TRUE(app.ExecuteCommand("arrange"));
+    };
+}
+
+// Two edits in turn, the second on the part, the stock and the selections
+// as the first left them. Each queues its own answers just before its
+// command.
+std::function<void(CRivelto&, ScriptedUiHost&)> Then(std::function<void(CRivelto&, ScriptedUiHost&)> first,
+                                                     std::function<void(CRivelto&, ScriptedUiHost&)> second)
+{
+    return [first, second](CRivelto& app, ScriptedUiHost& ui) {
+        first(app, ui);
+        second(app, ui);
     };
 }
 
@@ -410,6 +428,27 @@
          }),
          [](const Point& p) { return p; }},
         {"replace by the same part", Replace(Point()), [](const Point& p) { return p; }},
+        // Two edits in turn. Turns about Z and scaling leave the plate
+        // centred on the Z axis, so the second edit's centre is known.
+        // The turn first: the scale's X then stretches what was the
+        // plate's Y.
+        {"rotate Z 90, then scale 1.5 x 1 x 0.5", Then(Rotate(0, 0, 90), Scale(1.5, 1, 0.5)),
+         [](const Point& p) { return Point(1.5 * p.y, -p.x, 0.5 * p.z); }},
+        {"scale by 2, then rotate Z 90", Then(Scale(2, 2, 2), Rotate(0, 0, 90)),
+         [](const Point& p) { return Point(2 * p.y, -2 * p.x, 2 * p.z); }},
+        {"rotate Z 90, then arrange: a step left, one up",
+         Then(Rotate(0, 0, 90),
+              Arrange({rivelto::test::KeyPress(ViewKeyPress::kLeft), rivelto::test::KeyPress(ViewKeyPress::kUp)})),
+         [](const Point& p) { return Point(p.y - 5, -p.x + 5, p.z); }},
+        // A quarter clockwise, then an eighth counter-clockwise: an eighth
+        // clockwise in all.
+        {"rotate Z 90, then arrange: z turns 45 degrees",
+         Then(Rotate(0, 0, 90), Arrange({rivelto::test::KeyPress('Z', L'Z')})),
+         [c45, s45](const Point& p) { return Point(c45 * p.y + s45 * p.x, s45 * p.y - c45 * p.x, p.z); }},
+        // The plate's sides lie askew between the two sessions.
+        {"arrange: z turns 45 degrees, in two sessions",
+         Then(Arrange({rivelto::test::KeyPress('Z', L'Z')}), Arrange({rivelto::test::KeyPress('Z', L'Z')})),
+         [](const Point& p) { return Point(-p.y, p.x, p.z); }},
     };
     // The plate as it is first, then after each edit.
     std::vector<Program> programs(1);
@@ -450,6 +489,15 @@
         {"orient: flipped", Orient([](OrientDialogEvents& e) { e.OnFlip(); }), nullptr},
         {"arrange: flipped", Arrange({}, true), nullptr},
         {"replace by the part moved 7 mm", Replace(Point(7, 0, 0)), nullptr},
+        // The first edit is followed, the second cannot be: one undo goes
+        // back to where the first left the plate. Both are made by the same
+        // command, so the undo offered is the second's.
+        {"rotate Z 90, then X 180: upside down", Then(Rotate(0, 0, 90), Rotate(180, 0, 0)), nullptr,
+         [](const Point& p) { return Point(p.y, -p.x, p.z); }},
+        {"arrange: a step left, one up, then flipped",
+         Then(Arrange({rivelto::test::KeyPress(ViewKeyPress::kLeft), rivelto::test::KeyPress(ViewKeyPress::kUp)}),
+              Arrange({}, true)),
+         nullptr, [](const Point& p) { return Point(p.x - 5, p.y + 5, p.z); }},
     };
     std::vector<Program> programs;
     std::vector<bool> undone;
@@ -494,7 +542,8 @@
         EXPECT_TRUE(drillCuts[at].feeds.empty());
         ++at;
         if (undone[i]) {
-            ExpectCutsFollow(contourCuts[at], drillCuts[at], [](const Point& p) { return p; });
+            // Where the plate was before the edit that was undone.
+            ExpectCutsFollow(contourCuts[at], drillCuts[at], cases[i].before);
             ++at;
         }
     }
